The driver package's lists each carry a count, and the deployment contract says that a count below 0, or of 65535 or more, means there are no entries. The tests hardly hold the code to that. For install files they try 0 and 65535, but no negative count and nothing above 65535. Please cover unusable counts for the programs to start, the install files, the bundle's section copies and an install of the default quality files. In each case nothing may be started, copied or overwritten. This matters because the counts are outside input and drive loops.

Every list in a driver package is a number plus numbered keys, and the package is outside input. The contract of the deployment code is that a count of 65535 or more, or below 0, is the same as having no list. The tests should fail if one of the deployment steps starts to treat such a count as real.

The table for install files is where the present coverage is easiest to judge. It has a row with NumInstallfiles=0 and one with NumInstallfiles=65535, and both expect the target to stay missing. Those rows pin zero and the exact upper limit. They say nothing about a negative number, or about a number past the limit, and a faulty comparison is most likely to go wrong on just those values.

Two inputs show the difference. With NumInstallfiles=-1 and a valid Installfiles1, an implementation that only compared for equality with 0 and 65535 would satisfy the present rows and still go on to use -1 as a count. With the new row, the target must read as an empty text, so a copy of INST.DLL would be caught. NumInstallfiles=65536 works the same way: a check written as "equals 65535" passes today and would fail on the new row. The comment in the loop speaks of the rows with 0 and 65535, so it has to be reworded to cover all the rows with an unusable count.

The quality import needs a slightly different expectation. Without the add flag, the table expects the list entry from before to stay, so the list alone shows little about an install. The useful evidence is the user's copy. I start these rows with an existing copy that holds old=1 and expect "old" afterwards. If NumDefqualityfiles=65535 were taken as a real count, the first entry would be installed over that copy, and the result would be "new" instead.

I use the plain install flag for those rows and leave out the keep flag. The row that combines kInstQualityInstall with kInstQualityKeepCopy also ends in "old", but there the flag protects the copy. In the new rows only the count can protect it, so "old" has a single explanation. I also include a missing count, because it should give the same answer as an unusable one. All three rows expect TRUE, since having nothing to import is a success by contract.

For the programs I prefer a test of its own to more entries in a test that already checks timing, folders and log texts. Its script only creates first.txt, and both SystemDir1 and DriverDir1 name it. For -1, 0, 65535 and 65536, neither first.txt nor processes.log may exist. The journal check adds something to the file check: a program that was started but failed before its touch would still leave a trace there.

A test that only expects absence can pass for the wrong reason, for instance because a key is misspelled. So the program test finishes with a count of 1 and the same keys, and then first.txt must exist. I set ProgramWaitMs to 10000 beforehand so that this last run does not depend on a short wait. The script does almost nothing, so the bound should not slow the test down.

The section copy has two lists, NumDeficonfiles and NumDefqualityfiles, and one call handles both. I give both the same unusable count while entry 0 and entry 1 of each stay valid. The section file really holds [disableDEF1.KSD] and the language section for Q1.KSQ, each with new=1, so there is something to copy if the count is misread. Afterwards I compare the whole text of DEF1.KSD and Q1.KSQ with what was written. This is stricter than looking up one key, because it also catches a section that is emptied or rewritten. The call itself should still answer TRUE, because the contract has it fail only without a context.

I considered one shared table that runs all four steps for each count. It would be shorter, but the steps need different files and leave different evidence: a journal, a missing target, an unchanged text, a copy that still holds old=1. Extending the two existing tables and adding two small tests keeps each expectation next to its setup. SCOPED_TRACE names the count in the loops, so a failure tells which value was misread.

I leave 65534, the largest count that is still accepted, out of the tests. Checking it would mean walking a list of almost entirely missing entries, and what that costs or logs is a separate question. Nothing in the deployment code has to change for any of this. The new checks only state what its contract already promises, and no present check is relaxed.

@@ -168,6 +168,27 @@
   EXPECT_NE(debug.find("slow.sh' still runs after 200 ms"), std::string::npos);
 }
 
+TEST_F(InstDeploy, StartsNoProgramForAnUnusableCount) {
+  Script(u"first.sh", "touch \"$TAVO_ROOT/first.txt\"\n");
+  SetFact("ProgramWaitMs", u"10000");
+  // Both lists name a program that can be started, so only the count can keep it from running.
+  auto run = [&](const std::string& count) {
+    Write(driver_dir_ + u"KV3FE172.ini",
+          "[Expand File]\r\nSystemDirfiles=" + count + "\r\nSystemDir1=first.sh\r\n" +
+              "DriverDirfiles=" + count + "\r\nDriverDir1=first.sh\r\n");
+    InstRunExpandFiles(ctx_);
+  };
+  for (const char* count : {"-1", "0", "65535", "65536"}) {
+    SCOPED_TRACE(count);
+    run(count);
+    EXPECT_FALSE(root_.HostExists("first.txt"));
+    EXPECT_FALSE(root_.HostExists("processes.log"));
+  }
+  // The same keys with a usable count do start it.
+  run("1");
+  EXPECT_TRUE(root_.HostExists("first.txt"));
+}
+
 TEST_F(InstDeploy, InstallsTheListedFilesWhenMissingOrOlder) {
   WCHAR system_dir[kEnvPathChars] = {};
   EnvGetSystemDirectory(system_dir, kEnvPathChars);
@@ -190,6 +211,9 @@
       {"count 0", "NumInstallfiles=0\r\nInstallfiles1=%sysdir%\\INST.DLL\r\n", false, 0, ""},
       {"count 65535", "NumInstallfiles=65535\r\nInstallfiles1=%sysdir%\\INST.DLL\r\n", false, 0,
        ""},
+      {"count 65536", "NumInstallfiles=65536\r\nInstallfiles1=%sysdir%\\INST.DLL\r\n", false, 0,
+       ""},
+      {"count -1", "NumInstallfiles=-1\r\nInstallfiles1=%sysdir%\\INST.DLL\r\n", false, 0, ""},
       {"a macro path, missing target", list, false, 0, "new"},
       // Up to date: nothing to copy, and no failure to tell.
       {"same file time", list, true, 0, "old"},
@@ -199,8 +223,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // An empty section leaves only the header, which is the row without a count. The rows with 0
-    // and 65535 name a valid file but must not copy it.
+    // An empty section leaves only the header, which is the row without a count. The other rows
+    // with an unusable count name a valid file but must not copy it.
     Write(model_ini, "[" + Lang() + "]\r\n" + c.section);
     Write(driver_dir_ + u"INST.DLL", "new");
     DeleteFileW(target.c_str());
@@ -274,6 +298,28 @@
   EXPECT_EQ(Utf16ToUtf8(value), "-");
 }
 
+TEST_F(InstDeploy, CopiesNoSectionsForAnUnusableCount) {
+  Write(driver_dir_ + u"KV3FE172.ini", "[" + Lang() + "]\r\nDefaultKst=MODEL.KSB\r\n");
+  // Both default files have a section waiting for them, so a misread count would change them.
+  Write(driver_dir_ + u"SECTIONS.INI",
+        "[disableDEF1.KSD]\r\nnew=1\r\n[" + Lang() + "Q1.KSQ]\r\nnew=1\r\n");
+  const std::string preset = "[disable]\r\nold=1\r\n";
+  const std::string quality = "[" + Lang() + "]\r\nold=1\r\n";
+  Write(driver_dir_ + u"DEF1.KSD", preset);
+  Write(driver_dir_ + u"Q1.KSQ", quality);
+  for (const char* count : {"-1", "0", "65535", "65536"}) {
+    SCOPED_TRACE(count);
+    Write(driver_dir_ + u"MODEL.KSB",
+          "[" + Lang() + "]\r\nNumDeficonfiles=" + count +
+              "\r\nDeficonfiles0=SECTIONS.INI\r\nDeficonfiles1=DEF1.KSD\r\n"
+              "NumDefqualityfiles=" + count +
+              "\r\nDefqualityfiles0=SECTIONS.INI\r\nDefqualityfiles1=Q1.KSQ\r\n");
+    EXPECT_TRUE(InstCopyDefaultListSections(ctx_));
+    EXPECT_EQ(Read(driver_dir_ + u"DEF1.KSD"), preset);
+    EXPECT_EQ(Read(driver_dir_ + u"Q1.KSQ"), quality);
+  }
+}
+
 TEST_F(InstDeploy, ImportsTheDefaultQualityFilesByFlag) {
   const std::u16string bundle = driver_dir_ + u"MODEL.KSB";
   const std::string printer = "[" + Utf16ToUtf8(EnvGetPrinterName(ctx_)) + "]\r\n";
@@ -317,6 +363,11 @@
        kInstQualityInstall | kInstQualityKeepCopy, true, TRUE, 0, "old"},
       {"install, then delete the copy", "NumDefqualityfiles=3\r\n",
        kInstQualityInstall | kInstQualityDeleteCopy, false, TRUE, 0, "none"},
+      // Without a usable count there is nothing to install, and the copy from before stays.
+      {"install, count missing", "", kInstQualityInstall, true, TRUE, 0, "old"},
+      {"install, count -1", "NumDefqualityfiles=-1\r\n", kInstQualityInstall, true, TRUE, 0, "old"},
+      {"install, count 65535", "NumDefqualityfiles=65535\r\n", kInstQualityInstall, true, TRUE, 0,
+       "old"},
       {"first install marks the bundle", "NumDefqualityfiles=3\r\n",
        kInstQualityAdd | kInstQualityInstall | kInstQualityFirstInstall, false, TRUE, 2, "new",
        true},
